When the module imports `simpledialog` from `tkinter` during its own import and that member is missing, the import fails with an `AttributeError`. A host that guards the import with `except ImportError` does not catch it, and the text does not say which file `tkinter` came from. A submodule that is present in `sys.modules` but not set on its package is refused too, although Python's own statement accepts it.

Bindings of the form `from <module> import <member>` should find such a submodule. Where the member is missing, they should raise an `ImportError` that names the member, the module and the module's file, if it has one.

`bound_value` serves two kinds of binding. Without a member it is a plain `pyapi::import`. With a member it calls `PyImport_ImportModuleLevel` with a one-element fromlist and then takes the result of `pyapi::getattr(mod, b.member)`. That covers the normal case, including a submodule that still has to be loaded, because the fromlist makes the import system load it. The weakness is in the last step: a plain attribute lookup is only the first half of what a from-import does.

Python's statement does two more things when the attribute is missing. It looks for `<module>.<member>` in `sys.modules`, and if that fails too, it raises an `ImportError`. Here the `AttributeError` from `getattr` leaves `bound_value` as it is and passes through `exec_step`, which by its contract raises the failure unchanged. A host that treats a failed import of this module as an `ImportError` therefore misses exactly this case, while a module that is missing altogether gives a `ModuleNotFoundError`, which is an `ImportError`.

The fromlist does not help with the error. When a package has no submodule of the requested name, the import machinery deliberately ignores that `ModuleNotFoundError` and leaves the complaint to the step that reads the member. In this file that step is the `getattr` call, so the right error has to be made there.

Take a folder with a file `/app/tkinter.py` that hides the standard package and defines no `simpledialog`. Under the present lines the `simpledialog` binding fails with an `AttributeError` whose text says in essence that module `tkinter` has no attribute `simpledialog`. Under the new lines it fails with an `ImportError` reading `cannot import name 'simpledialog' from 'tkinter' (/app/tkinter.py)`, with `name` set to `tkinter` and `path` set to that file. The path is the useful part, since it shows at once that the wrong file was imported.

The second example is a headless host that puts a bare module object under `tkinter` into `sys.modules` and another under `tkinter.simpledialog`, without setting the second on the first. Today this ends in the same `AttributeError`. With the change, `from_import` builds the name `tkinter.simpledialog`, gets the object from `PyImport_GetModule` and binds it. The same lookup helps when the import of a submodule is still running, because Python sets a submodule on its package only after that import has finished.

I considered catching every error from `bound_value` in the loop and turning it into an `ImportError`, but that would hide real failures. A module can have its own `__getattr__`, and a `RuntimeError` or `KeyboardInterrupt` raised there says something different from a missing name. So `find_attribute` gives a null object only for an `AttributeError` and rethrows the rest. `pyapi::hasattr` is no shortcut, because it takes a `Name` and would mean a second lookup. Running the statement as Python source would give the full behaviour, but it needs a namespace and compiled text for a single lookup, so I prefer the direct API calls.

Some details need care. `PyImport_GetModule` returns NULL without an exception when the entry is absent, so `pyapi::check` would be wrong there, and `PyErr_Occurred` has to separate absence from failure. A module's `__file__` can be missing, or it can be `None` for a namespace package, so anything that is not a `str` counts as no file and the text ends in `(unknown location)`. `PyErr_SetImportError` accepts a null path. The caught `AttributeError` has already been taken off the interpreter by `pyapi::error`, so the new `ImportError` does not carry it as context, just as with the statement. I leave out the extra wording that Python uses for a partially initialised module, since type, name and path are what a caller acts on.

With the from-import in a function of its own, the choice between the two kinds fits in the loop in `exec_module`, and `bound_value` is no longer needed. Plain imports still go through `pyapi::import`, and the loop still walks the table in its order and binds each value with `PyModule_AddObjectRef`. The opening comment speaks only of a missing module, so it should also say what a missing member gives.

A test should pin down four cases in fresh interpreters: a `tkinter` without the member and with a file, checking type, text, `name` and `path`; the same without `__file__`; the submodule present only in `sys.modules`, checking that exactly that object is bound; and a module `__getattr__` that raises `RuntimeError`, which must arrive unchanged. The ordinary import should bind the same `simpledialog` as before.

@@ -1,5 +1,6 @@
 // PyInit_ZARN_Numbers: binds the host and standard modules in the host's order, sets `test` to 0 and
-// registers the six entry points. A missing module fails the whole import with that module's error.
+// registers the six entry points. A missing module fails the whole import with that module's error, a
+// missing member of a module with the ImportError that a from-import raises.
 
 #include "adapters/frame/entries.h"
 #include "adapters/frame/state.h"
@@ -27,7 +28,8 @@
     const char* member;  // from <module> import <member>, or null for a plain import
 };
 
-// In the order the host's own import block has them.
+// In the order the host's own import block has them. An entry with a member finds it where the
+// from-import statement would, and fails with the same type of error.
 constexpr Binding bindings[] = {
     {"Tarvex", "Tarvex", nullptr},
     {"time", "time", nullptr},
@@ -40,12 +42,43 @@
     {"simpledialog", "tkinter", "simpledialog"},
 };
 
-pyapi::object bound_value(const Binding& b) {
-    if (!b.member) return pyapi::import(b.module);
-    // from <module> import <member>: a submodule is imported when it is not an attribute yet.
-    pyapi::object fromlist = pyapi::check(Py_BuildValue("(s)", b.member));
-    pyapi::object mod = pyapi::check(PyImport_ImportModuleLevel(b.module, nullptr, nullptr, fromlist.ptr(), 0));
-    return pyapi::getattr(mod, b.member);
+// The attribute `name` of `o`, or a null object when there is none. Only an AttributeError says that
+// it is missing: any other failure, such as one from a module's own __getattr__, is thrown.
+pyapi::object find_attribute(pyapi::handle o, const char* name) {
+    try {
+        return pyapi::getattr(o, name);
+    } catch (const pyapi::error& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+    }
+    return pyapi::object();
+}
+
+// The ImportError for a member that `mod` does not have. Its path is the file the module came from, so
+// a file that hides the intended module can be told from the text.
+[[noreturn]] void raise_missing_member(const Binding& b, pyapi::handle mod) {
+    const pyapi::object name = pyapi::from(b.module);
+    pyapi::object path = find_attribute(mod, "__file__");
+    // A built-in module has no __file__, and a namespace package may have None.
+    if (path && !PyUnicode_Check(path.ptr())) path = pyapi::object();
+    const pyapi::object message = pyapi::check(
+        path ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)", b.member, b.module, path.ptr())
+             : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", b.member, b.module));
+    PyErr_SetImportError(message.ptr(), name.ptr(), path.ptr());
+    pyapi::throw_error();
+}
+
+// from <module> import <member>: a submodule is imported when it is not an attribute yet.
+pyapi::object from_import(const Binding& b) {
+    const pyapi::object fromlist = pyapi::check(Py_BuildValue("(s)", b.member));
+    const pyapi::object mod =
+        pyapi::check(PyImport_ImportModuleLevel(b.module, nullptr, nullptr, fromlist.ptr(), 0));
+    if (pyapi::object value = find_attribute(mod, b.member)) return value;
+    // A submodule may be in sys.modules only: its import is still running, or the host put it there.
+    const pyapi::object full_name = pyapi::check(PyUnicode_FromFormat("%s.%s", b.module, b.member));
+    pyapi::object submodule = pyapi::object::steal(PyImport_GetModule(full_name.ptr()));
+    if (submodule) return submodule;
+    if (PyErr_Occurred()) pyapi::throw_error();
+    raise_missing_member(b, mod);
 }
 
 // The entry points are added here rather than by the definition, which would put them ahead of the
@@ -55,7 +88,7 @@
         zarn::adapters::init_state(module);
         const pyapi::UsingNames names(zarn::adapters::state(module).names);
         for (const Binding& b : bindings) {
-            pyapi::object value = bound_value(b);
+            pyapi::object value = b.member ? from_import(b) : pyapi::import(b.module);
             pyapi::check(PyModule_AddObjectRef(module, b.name, value.ptr()));
         }
         pyapi::check(PyModule_AddIntConstant(module, "test", 0));
